When a diskette has no known boot byte, detection treats a sector with a CRC error as absent. A single damaged sector can therefore make a 512/18 or 512/9 diskette unknown, or pass a larger layout off as 512/9. Damaged sectors should count as present, so that sectors are not silently dropped.

Once the boot byte is no help, detect_format probes sectors 18, 9 and 10 and compares each status with DISK_OK. That comparison answers whether the sector can be read, but the decision depends on whether the track has the sector at all. DISK_CRC_ERROR normally means that the controller found the sector and its contents failed the check, so treating it like a missing sector gives the wrong sector count.

The errors go both ways. Take a 512/18 diskette whose sector 18 returns 0x10. Today the probe of 18 fails, 9 and 10 read, and the result is FORMAT_UNKNOWN; with the CRC status accepted, the result is FORMAT_512_18. If sector 10 of that diskette is damaged as well, today's result is FORMAT_512_9, which is exactly the silent loss that the comment above the sector 10 probe warns about. A true nine-sector track with a damaged sector 9 is FORMAT_UNKNOWN today and becomes FORMAT_512_9.

I put the question in one small helper beside read_first_track_sector, because all three probes need the same answer and fixing only one would leave the others inconsistent. I don't want read_first_track_sector itself to turn a CRC error into success, since it should keep returning the real status to code that needs the sector's data. The probes use only the status, so damaged contents do no harm here. I accept DISK_CRC_ERROR alone: DISK_SECTOR_NOT_FOUND is the normal answer for an absent sector, and DISK_ADDRESS_MARK is too ambiguous to prove that a sector exists.

Callers such as copy and compare go through detect_and_apply_format, so they will see the changed kind for these damaged diskettes. The opening comment speaks of sector numbers that can be read and needs new wording. Tests should pin down a CRC error on sector 18, on sector 9 of a nine-sector track, and on sector 10 of a ten-sector track, which must give FORMAT_UNKNOWN. An undamaged nine-sector track should still give FORMAT_512_9.

@@ -1,7 +1,7 @@
 /*
  * Works out which diskette format is in a drive and makes a format the current one for later track
  * operations. Detection reads single sectors of cylinder 0, head 0 into the shared sector buffer
- * and judges by the sectors-per-track byte or by which sector numbers can be read. Its result goes
+ * and judges by the sectors-per-track byte or by which sector numbers the track has. Its result goes
  * through apply_format, which copies the geometry of a known kind and hands any value back.
  */
 #include "disk/formats.h"
@@ -19,6 +19,13 @@
 int read_first_track_sector(platform::Machine& machine, DiskState& disk, int drive, int sector) {
     return disk_call(machine, platform::DISK_READ, drive, 0, 0, sector, 1, disk.sector_buffer,
                      disk.sector_buffer ? SECTOR_BUFFER_SIZE : 0);
+}
+
+// Whether the first track has the sector, readable or not: after a CRC error the sector was found
+// and only its contents are damaged.
+bool first_track_has_sector(platform::Machine& machine, DiskState& disk, int drive, int sector) {
+    const int status = read_first_track_sector(machine, disk, drive, sector);
+    return status == platform::DISK_OK || status == platform::DISK_CRC_ERROR;
 }
 
 }  // namespace
@@ -57,11 +64,11 @@
             }
             // With no known boot byte only probing is left, highest sector first: a track of 18
             // sectors also has a sector 9, so success on 9 alone tells nothing.
-            if (read_first_track_sector(machine, disk, drive, 18) == platform::DISK_OK) return FORMAT_512_18;
-            if (read_first_track_sector(machine, disk, drive, 9) != platform::DISK_OK) return FORMAT_UNKNOWN;
-            // Nine sectors read; a tenth means a layout we do not know, and
-            // taking it for 512/9 would drop sectors silently.
-            if (read_first_track_sector(machine, disk, drive, 10) == platform::DISK_OK) return FORMAT_UNKNOWN;
+            if (first_track_has_sector(machine, disk, drive, 18)) return FORMAT_512_18;
+            if (!first_track_has_sector(machine, disk, drive, 9)) return FORMAT_UNKNOWN;
+            // Sector 9 is there; a tenth, even a damaged one, means a layout we do not
+            // know, and taking it for 512/9 would drop sectors silently.
+            if (first_track_has_sector(machine, disk, drive, 10)) return FORMAT_UNKNOWN;
             return FORMAT_512_9;
         }
         if (status == platform::DISK_TIMEOUT || status == platform::DISK_SEEK ||
